Several text fields in ExtraData blocks have a fixed size and should end with a zero: the environment, icon environment and Darwin texts, the console face name and the tracker's machine identifier. When a text fills such a field completely, the reader returns it like any other, so nobody can tell that its end may have been lost. In that case, please keep the text as it is today and add a `kTruncated` warning at the field's offset that says which text it is. A field cut short by its block should gain no extra warning, and the shim layer name should stay as it is.

`AnsiField` and `Utf16Field` both take the part of the block from `offset` for `size` bytes and pass it to `AnsiTextZ` or `Utf16TextZ`. Those functions stop at the first zero or at the end of the span, whichever comes first. The two endings mean different things, but the caller gets the same plain string for both. A text with its terminator is complete. A text that reaches the last byte of a fixed field has no terminator, and whoever wrote it may have cut it to fit.

The difference matters to someone examining a link. An environment target of exactly 260 code-page bytes may be the front part of a longer path, and a machine identifier of 16 characters leaves no room for its zero. Today the record gives such values with no hint that they may be incomplete. The text itself is still the best evidence available, so I keep returning it unchanged and only add a warning.

For the warning code I use `kTruncated`. Its documented meaning is a structure that runs past its container, and a text with no end inside its field is close to that. It also belongs with the damage warnings rather than the suspicious ones, which is right because an unterminated field says nothing about intent. A dedicated code would be more precise, but it would widen the public enumeration for one narrow case, and a clear message already separates this warning from the others.

The check belongs inside the two field helpers, because only they know both the size the layout promises and the span actually available. The text functions see just a span, and they probably serve other structures where reaching the end is normal. Testing the length of the decoded string afterwards would also be wrong: the result is UTF-8, so its length does not match the number of code-page bytes or UTF-16 units in the field. I therefore count in the raw bytes with `ZeroTerminatedBytes` and `ZeroTerminatedUnits`, which return the full length when there is no zero.

A short block needs care. If the block ends in the middle of a field, the span from `Sub` is smaller than `size`, and a missing zero is then a result of the short block. A fixed-size block that is shorter than it must be already says so, and a second warning would repeat that. So the helpers warn only when `field.size == size`, meaning the whole field is present. For an environment block of 100 bytes, the ANSI span has 92 bytes instead of 260, so the new check stays silent whatever those bytes hold.

The shim layer name also goes through `Utf16Field`, but it has no fixed field: its caller passes the block size as an upper bound. I give the new `what` parameter a null default there, and null means that the field has no size of its own to fill. The shim call then compiles and behaves as before. `AnsiField` has no such caller, so its name is mandatory.

Each message has to identify its text. Three block kinds share `AnsiAndUnicode`, so it takes the name from the switch and passes it to both helpers, and each helper adds "ANSI" or "Unicode". The warning points at the field rather than the block, which gives two unterminated texts in one block different offsets. The braced return evaluates its elements from left to right, so the ANSI warning always comes before the Unicode one.

Take a tracker block whose machine identifier is the 16 bytes `WORKSTATION-ABCD`. At present `machine_id` is that text and this field produces no warning. With the check, `ZeroTerminatedBytes` gives 16, equal to the field size, so `machine_id` is the same but a `kTruncated` warning stands at the block's offset plus 0x10: "the ANSI machine identifier fills its 16 bytes with no zero to end it". With `desktop` followed by zeros, the count is 7 and there is no warning, either before or after.

The UTF-16 case works the same way in units. A face name of 32 non-zero units fills its 64 bytes, and 32 equals `field.size / 2`, so it warns. With 31 units and a zero unit, the count is 31 and it stays quiet. Counting units also means that two zero bytes belonging to neighbouring units are not mistaken for a terminator.

Tests should pin down both sides of that boundary for one ANSI and one UTF-16 field, checking the text, the code, the offset and the message. They should also cover a block cut inside a text field, which must gain no new warning, and a shim name that runs to the end of its block. Any existing test that fills one of these fields completely and compares the full list of warnings still has to be checked, because it would now see one more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One ExtraData block, by its signature. Every field is read only inside the block, so a
 // block shorter than its layout keeps the fields it holds; a fixed-size block that is
-// shorter than it must be says so. An unknown block keeps only the start of its bytes.
+// shorter than it must be says so, and so does a text that fills a fixed-size field with no
+// zero to end it. An unknown block keeps only the start of its bytes.
 #include <algorithm>
 #include <string>
 
@@ -20,31 +21,54 @@
 
 constexpr std::uint64_t kBody = 8;  // after BlockSize and BlockSignature
 
-// A code-page text in a fixed field of size bytes at offset, up to its first zero byte.
-std::optional<std::string> AnsiField(Reading& reading, ByteSpan block, std::uint64_t offset, std::uint64_t size) {
+// Says that a text takes the whole of its fixed-size field. The text is kept as it stands, but
+// its writer may have cut it to fit. form is "ANSI" or "Unicode"; what names the text.
+void WarnUnterminated(Reading& reading, ByteSpan field, const char* form, const char* what) {
+    reading.Warn(WarningCode::kTruncated, field,
+                 std::string("the ") + form + " " + what + " fills its " + ByteCount(field.size) +
+                     " with no zero to end it");
+}
+
+// A code-page text in a fixed field of size bytes at offset, up to its first zero byte; what
+// names it for a warning.
+std::optional<std::string> AnsiField(Reading& reading, ByteSpan block, std::uint64_t offset, std::uint64_t size,
+                                     const char* what) {
     // A block that ends before the field's first byte leaves the field absent rather than empty;
     // otherwise the text is the field's bytes up to the first zero, as AnsiTextZ decodes them.
     if (!block.Holds(offset, 1)) {
         return std::nullopt;
     }
-    return AnsiTextZ(reading, block.Sub(offset, size), block);
-}
-
-std::optional<std::string> Utf16Field(Reading& reading, ByteSpan block, std::uint64_t offset, std::uint64_t size) {
+    const ByteSpan field = block.Sub(offset, size);
+    // A field that the block's end cuts is the short block's fault, which has its own warning.
+    if (field.size == size && ZeroTerminatedBytes(field) == field.size) {
+        WarnUnterminated(reading, field, "ANSI", what);
+    }
+    return AnsiTextZ(reading, field, block);
+}
+
+// The same for UTF-16. what is null for a text without a fixed size, which may run to the end
+// of its block without a warning.
+std::optional<std::string> Utf16Field(Reading& reading, ByteSpan block, std::uint64_t offset, std::uint64_t size,
+                                      const char* what = nullptr) {
     // A UTF-16 field needs room for at least one whole unit at its offset before it counts as
     // present.
     if (!block.Holds(offset, 2)) {
         return std::nullopt;
     }
-    return Utf16TextZ(reading, block.Sub(offset, size), block);
+    const ByteSpan field = block.Sub(offset, size);
+    if (what != nullptr && field.size == size && ZeroTerminatedUnits(field) == field.size / 2) {
+        WarnUnterminated(reading, field, "Unicode", what);
+    }
+    return Utf16TextZ(reading, field, block);
 }
 
 // EnvironmentVariableDataBlock, IconEnvironmentDataBlock and DarwinDataBlock: 260 bytes of
-// code-page text, then 520 of UTF-16.
-std::pair<std::optional<std::string>, std::optional<std::string>> AnsiAndUnicode(Reading& reading, ByteSpan block) {
+// code-page text, then 520 of UTF-16. what names the text in both forms.
+std::pair<std::optional<std::string>, std::optional<std::string>> AnsiAndUnicode(Reading& reading, ByteSpan block,
+                                                                                 const char* what) {
     // Offsets count from the block's start, header included, so the code-page text spans 0x08 to
     // 0x10C and the UTF-16 text, 260 units, spans 0x10C to 0x314, which is 788 bytes in all.
-    return {AnsiField(reading, block, kBody, 260), Utf16Field(reading, block, kBody + 260, 520)};
+    return {AnsiField(reading, block, kBody, 260, what), Utf16Field(reading, block, kBody + 260, 520, what)};
 }
 
 ConsoleBlock ReadConsole(Reading& reading, ByteSpan block) {
@@ -66,7 +90,7 @@
     console.font_weight = Field<std::uint32_t>(block, 0x28);
     // The face name is 64 bytes, 32 UTF-16 units from 0x2C to 0x6C, and stops at its first zero
     // unit.
-    console.face_name = Utf16Field(reading, block, 0x2C, 64);
+    console.face_name = Utf16Field(reading, block, 0x2C, 64, "face name");
     console.cursor_size = Field<std::uint32_t>(block, 0x6C);
     console.full_screen = Field<std::uint32_t>(block, 0x70);
     console.quick_edit = Field<std::uint32_t>(block, 0x74);
@@ -121,7 +145,7 @@
     // The field at 0x08 is not kept; the version follows at 0x0C, then a 16-byte code-page machine
     // ID and the four droid GUIDs at 0x20, 0x30, 0x40 and 0x50.
     tracker.version = Field<std::uint32_t>(block, 0x0C);
-    tracker.machine_id = AnsiField(reading, block, 0x10, 16);
+    tracker.machine_id = AnsiField(reading, block, 0x10, 16, "machine identifier");
     tracker.droid_volume_id = GuidField(block, 0x20);
     tracker.droid_file_id = GuidField(block, 0x30);
     tracker.droid_birth_volume_id = GuidField(block, 0x40);
@@ -191,17 +215,17 @@
     }
     switch (read.block_signature) {
         case sr::kEnvironmentVariableDataBlock: {
-            auto [ansi, unicode] = AnsiAndUnicode(reading, block);
+            auto [ansi, unicode] = AnsiAndUnicode(reading, block, "environment target");
             read.data = EnvironmentBlock{std::move(ansi), std::move(unicode)};
             break;
         }
         case sr::kIconEnvironmentDataBlock: {
-            auto [ansi, unicode] = AnsiAndUnicode(reading, block);
+            auto [ansi, unicode] = AnsiAndUnicode(reading, block, "icon environment target");
             read.data = IconEnvironmentBlock{std::move(ansi), std::move(unicode)};
             break;
         }
         case sr::kDarwinDataBlock: {
-            auto [ansi, unicode] = AnsiAndUnicode(reading, block);
+            auto [ansi, unicode] = AnsiAndUnicode(reading, block, "Darwin data");
             read.data = DarwinBlock{std::move(ansi), std::move(unicode)};
             break;
         }
